Simplify how the boot and run commands handle CMOS contents that fail to load. In a scenario run, a failed load is carried silently through the loop condition and a break, and is reported only after the loop, far from where it happened. In the boot command, whether an NVRAM file was named is tested again for the source, and once more for the advice on removing the file. Each failed load should be reported and end the command where it occurs, with one shared way of reporting it. Output, error texts and exit statuses must stay the same.

Three places load CMOS contents: the boot command, the start of a scenario run, and a scenario boot that names its own CMOS. Each passes an InputError to load_cmos and must later turn it into an error line and kExitUsage. The scenario run postpones that step. A failed starting load skips the cell overlay through if (cmos), stops the loop through the extra && cmos in its condition, and reaches error_line only after the loop. A failed load inside the loop takes a break to the same spot. The code is correct, but a reader has to follow an empty optional across the whole loop to see that.

The boot command has a different awkwardness. It first asks whether an NVRAM file was named but did not exist. The other branch then asks again whether one was named in order to choose the source, and the error branch asks a third time in order to decide whether to append the advice about removing the file. There are really three cases: no NVRAM file, an existing one, and a new one. Only the existing one needs the advice.

I add a small helper, load_cmos_or_report, next to error_line. It owns the InputError, calls load_cmos, writes the formatted error with an optional hint after it, and returns the optional. Callers then need only if (!cmos) return kExitUsage. The hint is a parameter because the NVRAM advice belongs to a single case, and the helper should not have to know about BootCommand. The default is an empty string, so the other loads print just the formatted error, as they do now.

I considered only moving the error_line call up to each failure in the scenario run. That would remove the delayed report, but it would leave the same error_line and return pair twice in that function and a third variant in the boot command. Having the helper return an exit status would not fit either, because its callers need the contents on success. boot_and_print already reports on err and returns nullopt, so the helper follows a convention that exists here.

Take a boot whose NVRAM file exists but does not parse. Today the first condition is false, the ternary picks the File source, load_cmos fails, and the message is error.format() followed by the two-part advice in parentheses. With the new chain, command.nvram is set and nvram.existed() is true, so the same source is loaded and the same advice is passed as the hint. If the named file did not exist, existed() is false and both versions start from CmosContents::blank(). Without an NVRAM file, both read command.cmos, and a failure carries no advice.

Now take a scenario with three boots whose second boot names a CMOS file that does not load. Today the first boot runs, the load at i = 1 leaves cmos empty, break leaves the loop, and the check after it prints the error and returns kExitUsage. With the new lines the first boot runs in the same way, and the load at i = 1 prints the error and returns kExitUsage at once. Nothing is written between the break and the old report, so out and err receive the same text. In both versions the return comes before the final result is put together.

A scenario without boots whose starting CMOS fails also keeps its behaviour: the old loop never ran and the check after it reported the error, while the new check reports it before the loop. Once the starting load has succeeded, the cell overlay needs no condition. Inside the loop, the check after a boot's own load is enough, so the loop condition can go back to a plain bound. The comments that describe the delayed report have to change along with the code.

Tests should pin down the boot command's error text with and without an NVRAM file, since the advice must appear only with one. For scenarios, they should cover a bad starting CMOS and a bad CMOS on a later boot, checking for exactly one error line, status 2, and the earlier boot's output still on out. run_boot_command is also called from the benchmark and the CMOS fuzzer with streams of their own, and its signature stays as it is.

@@ -26,6 +26,16 @@
 // boot. Bad input gives kExitUsage, and completed boots give kExitOk or kExitFindings.
 void error_line(std::ostream& err, const std::string& message) {
   err << "tarvik-sim: error: " << printable(message, true) << '\n';
+}
+
+// The CMOS contents from `source`. If they do not load, the error is reported on err, followed by
+// `hint`, and the result is nullopt.
+std::optional<sim::CmosContents> load_cmos_or_report(const CmosSource& source, std::ostream& err,
+                                                     const std::string& hint = "") {
+  InputError error;
+  auto cmos = load_cmos(source, error);
+  if (!cmos) error_line(err, error.format() + hint);
+  return cmos;
 }
 
 // The board outlives its printing because callers still need it, for its CMOS and for checking
@@ -104,7 +114,6 @@
 // The NVRAM file is opened before the boot and replaced only after it, so any error up to that
 // point leaves its contents alone.
 int run_boot_command(const BootCommand& command, std::ostream& out, std::ostream& err) {
-  InputError error;
   std::optional<sim::CmosContents> cmos;
   // Checked before the boot: a file that cannot be replaced is an error
   // now, not after the whole boot has been printed.
@@ -116,20 +125,18 @@
       return kExitUsage;
     }
   }
-  if (command.nvram && !nvram.existed()) {
+  // A named NVRAM file takes precedence over command.cmos, which is read only without one.
+  if (!command.nvram) {
+    cmos = load_cmos_or_report(command.cmos, err);
+  } else if (nvram.existed()) {
+    cmos = load_cmos_or_report(CmosSource{CmosSource::Kind::File, *command.nvram}, err,
+                               "\n  (the NVRAM file is left as it is; "
+                               "remove it to start from a blank CMOS)");
+  } else {
     // A board whose battery has never held anything.
     cmos = sim::CmosContents::blank();
-  } else {
-    // A named NVRAM file takes precedence over command.cmos, which is read only without one.
-    cmos = load_cmos(
-        command.nvram ? CmosSource{CmosSource::Kind::File, *command.nvram} : command.cmos, error);
-  }
-  if (!cmos) {
-    error_line(err, error.format() + (command.nvram ? "\n  (the NVRAM file is left as it is; "
-                                                      "remove it to start from a blank CMOS)"
-                                                    : ""));
-    return kExitUsage;
-  }
+  }
+  if (!cmos) return kExitUsage;
   // Set before the contents are copied into the input, so the recorded state before the boot
   // includes the bit.
   if (command.variant.request) set_request_bit(*cmos);
@@ -219,21 +226,18 @@
     out << '\n';
   }
 
-  InputError error;
-  std::optional<sim::CmosContents> cmos = load_cmos(scenario.cmos, error);
-  if (cmos) {
-    // Single cells are laid over the starting contents only. A boot that names its own CMOS below
-    // gets that source without them.
-    for (const auto& [cell, value] : scenario.cmos_cells) cmos->bytes[cell] = value;
-  }
+  std::optional<sim::CmosContents> cmos = load_cmos_or_report(scenario.cmos, err);
+  if (!cmos) return kExitUsage;
+  // Single cells are laid over the starting contents only. A boot that names its own CMOS below
+  // gets that source without them.
+  for (const auto& [cell, value] : scenario.cmos_cells) cmos->bytes[cell] = value;
   unsigned failed = 0, checked = 0, faulted = 0;
-  // If the starting CMOS did not load, no boot runs and the error is reported after the loop.
-  for (std::size_t i = 0; i < scenario.boots.size() && cmos; ++i) {
+  for (std::size_t i = 0; i < scenario.boots.size(); ++i) {
     const ScenarioBoot& boot = scenario.boots[i];
-    // A boot's own CMOS replaces what the previous boot left behind. If it fails to load, the loop
+    // A boot's own CMOS replaces what the previous boot left behind. If it fails to load, the run
     // ends with the earlier boots already printed or collected.
-    if (boot.cmos) cmos = load_cmos(*boot.cmos, error);
-    if (!cmos) break;
+    if (boot.cmos) cmos = load_cmos_or_report(*boot.cmos, err);
+    if (!cmos) return kExitUsage;
     BootInput input;
     input.index = static_cast<unsigned>(i + 1);
     input.name = boot.name;
@@ -278,10 +282,6 @@
       j["checks"] = checks;
       out << j.dump() << '\n';
     }
-  }
-  if (!cmos) {
-    error_line(err, error.format());
-    return kExitUsage;
   }
 
   // Findings in a summary do not count by themselves here, only failed comparisons and executor
